When a hosted effect cannot be opened or its parameters cannot be read, the exception text often leaves the reader guessing. A bundle with several registration problems reports just the first. A bundle without the wanted effect is said to hold "no effect of ours", without saying which effect was wanted or what the bundle holds. Two different parameter list failures read the same, and so do two different failures for one parameter.

Please make these messages specific enough to act on. Keep their present opening words, and keep failing in exactly the same situations as today.

The constructor and controlPorts report their failures as std::runtime_error, so the text is all that a person diagnosing a bad installation has to go on. The code knows a good deal at each point of failure and passes on little of it. This is a matter of wording: the conditions that lead to a throw are right and should stay as they are.

The clearest loss is in registration. RegisterComponentBundle returns a vector of error messages, and the constructor throws with errors.front() alone. If a bundle has two faulty entries whose messages are A and B, the user reads A, repairs it, tries again and only then learns of B. With the messages joined by a semicolon, the same input gives "A; B" at the first attempt. A single error gives exactly the text it gives today, because the separator appears only between parts.

The second loss is the message for a missing effect. For a subtype of FourCharCode("Dely"), the text today is the bundle path followed by " holds no effect of ours". That does not tell a wrong subtype from a wrong bundle. The constructor has the subtype at hand, and the registration result also carries the components that were registered. If the bundle registered one effect with subtype Chor, the new text continues with ": looked for aufx:Dely:Quim, found aufx:Chor:Quim". The reader can then compare the two directly. If registration succeeded with no components, the last part reads "found nothing".

To use the registration result, the throw has to sit inside the block where registered is alive. That does not alter when it fires. A lookup that succeeds the first time skips the block with a non-null component, so a null component can only come out of the second lookup, which is inside the block. The order also stays: registration errors are thrown before the second lookup takes place.

Codes should print as their four characters, since that is how they are written in source and in a bundle's property list. An OSType is only a 32-bit number, though, and nothing forces its bytes to be printable. I fall back to the decimal number when any byte fails isprint, so a subtype of 1 appears as "1" and no control characters end up in the message. The byte goes to isprint as an unsigned char, which keeps the call defined for values above 127.

The wanted effect's codes should come from the same description that findEffect searches with. If the message spelled out the type and manufacturer separately, the two could drift apart and the message would name something that was never looked for. So I build the description in one small function and use it for the search and for both constructor messages. The failure to open gains the same codes in parentheses after the bundle path, which helps when one bundle carries several effects.

Listing the registered components needs GetComponentInfo, and that call can return an error too. I leave such a component out of the list instead of throwing from there, because a failure while composing a message must not replace the failure being reported. The introductory comment says that every failing platform call ends up in check. This call does not, so that sentence has to become more careful.

In controlPorts, the size query and the read of the ids both pass "reading the parameter list" to check, so the two failures differ only in their status. The size query now says "reading the parameter list's size", and the read of the ids keeps its text. The loop has the same fault: for id 3, the info query and the value query both pass "reading parameter 3". They become "reading parameter 3's description" and, for a parameter named Dry / Wet, "reading parameter 3's value (Dry / Wet)". The name can appear only in the second text, because the first call is the one that fetches it.

I considered rewriting the sentences from scratch, but other code or tests probably match on part of them. Each message therefore keeps its opening words, and the detail comes after. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The effect adapter and the Turtle writer call HostedUnit::check with their own texts, and its signature stays as it is, so their messages are unaffected.

Tests should pin down the text for a bundle with two faulty entries, checking that both problems appear in order. Another should ask a sound, not yet registered bundle for a subtype it lacks, and expect both the wanted codes and the codes it holds. For the parameter messages, a stub unit that refuses one property or one parameter read at a time would show that the four texts differ. Successful opening and the resulting ports need no new expectations, since only failure texts change.

@@ -3,8 +3,8 @@
  * fixed manufacturer code. If the lookup fails, it registers the component bundle under a
  * process-wide mutex and looks again. The destructor uninitialises and closes the instance.
  * controlPorts turns the unit's global parameter list into ControlPort records, and portSymbol
- * derives each record's symbol from its name. Every failing platform call ends up in check, which
- * turns a non-noErr status into std::runtime_error.
+ * derives each record's symbol from its name. A failing platform call that matters to the caller
+ * ends up in check, which turns a non-noErr status into std::runtime_error.
  */
 #include "lv2/HostedUnit.h"
 
@@ -20,11 +20,60 @@
 // only one of them finds the bundle unregistered and registers it.
 std::mutex registration;
 
+// What the search looks for and the messages name; the zero flags mask makes the flags field
+// ignored.
+ComponentDescription effectOf(OSType subtype)
+{
+    return {kAudioUnitType_Effect, subtype, FourCharCode("Quim"), 0, 0};
+}
+
+// The four characters of a code, or its number when one of them cannot be printed.
+std::string codeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(code >> shift);
+        if (!std::isprint(c)) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// "type:subtype:manufacturer", the way the messages name a component.
+std::string componentCodes(const ComponentDescription& description)
+{
+    return codeText(description.componentType) + ":" + codeText(description.componentSubType) + ":" +
+           codeText(description.componentManufacturer);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The codes of these components for a message. One that cannot be described is left out, so that
+// the failure being reported is not replaced by another.
+std::string listComponents(const std::vector<Component>& components)
+{
+    std::vector<std::string> codes;
+    for (const Component component : components) {
+        ComponentDescription description{};
+        if (GetComponentInfo(component, &description, nullptr) != noErr) continue;
+        codes.push_back(componentCodes(description));
+    }
+    return codes.empty() ? "nothing" : joined(codes, ", ");
+}
+
 // Searches from the start of the component list (nullptr) for the first effect with this subtype
-// and manufacturer; the zero flags mask makes the flags field ignored.
+// and manufacturer.
 Component findEffect(OSType subtype)
 {
-    const ComponentDescription looking{kAudioUnitType_Effect, subtype, FourCharCode("Quim"), 0, 0};
+    const ComponentDescription looking = effectOf(subtype);
     return FindNextComponent(nullptr, &looking);
 }
 
@@ -38,16 +87,20 @@
     Component component = findEffect(subtype);
     if (!component) {
         const platform::BundleRegistration registered = platform::RegisterComponentBundle(componentBundle);
-        // Only the first of the registration errors is reported.
-        if (!registered.errors.empty()) throw std::runtime_error(registered.errors.front());
+        // A bundle can have several faults; the message carries them all.
+        if (!registered.errors.empty()) throw std::runtime_error(joined(registered.errors, "; "));
         component = findEffect(subtype);
+        // A null component after a registration without errors means the bundle holds no effect of
+        // this subtype; listing what it holds tells a wrong subtype from a wrong bundle.
+        if (!component)
+            throw std::runtime_error(componentBundle + " holds no effect of ours: looked for " +
+                                     componentCodes(effectOf(subtype)) + ", found " +
+                                     listComponents(registered.components));
     }
-    // A null component after a registration without errors means the bundle holds no effect of
-    // this subtype.
-    if (!component) throw std::runtime_error(componentBundle + " holds no effect of ours");
     // If opening fails the constructor throws, so the destructor never runs on the still-null
     // unit.
-    check(platform::openComponent(component, &unit), "opening the effect in " + componentBundle);
+    check(platform::openComponent(component, &unit),
+          "opening the effect in " + componentBundle + " (" + componentCodes(effectOf(subtype)) + ")");
 }
 
 HostedUnit::~HostedUnit()
@@ -71,7 +124,7 @@
     UInt32 size = 0;
     check(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
                                    nullptr),
-          "reading the parameter list");
+          "reading the parameter list's size");
     std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
     check(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
                                &size),
@@ -82,7 +135,7 @@
         UInt32 infoSize = sizeof info;
         check(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
                                    &infoSize),
-              "reading parameter " + std::to_string(id));
+              "reading parameter " + std::to_string(id) + "'s description");
         // Prefers the CF name when the flag says there is one; otherwise it falls back to the
         // fixed name array, which strnlen bounds because it need not be terminated.
         const char* cfName = (info.flags & kAudioUnitParameterFlag_HasCFNameString) && info.cfNameString
@@ -100,7 +153,7 @@
         // becomes the port's default.
         AudioUnitParameterValue value = 0.0f;
         check(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value),
-              "reading parameter " + std::to_string(id));
+              "reading parameter " + std::to_string(id) + "'s value (" + name + ")");
         ports.push_back({id, name, portSymbol(name), info.minValue, info.maxValue, value});
     }
     return ports;
